The cairo drawing primitives in OverlayManager spell out the same steps again and again. drawCross, drawBox and the two text functions clamp the same coordinates several times within one call. drawCircle and drawRectangle each carry their own copy of the stroke, fill and stroke sequence, and drawText and drawTextNoOutline differ only in the colour of the outline. A correction to one copy is easily missed in another. Please state these shared steps once, so that each function shows only what is particular to its shape. Signatures, pixels drawn and log output must stay as they are.

The drawing functions that take a cairo_t* share a few rules. They start with begin, they pass coordinates and lengths through near before cairo sees them, and filled shapes are stroked both before and after the fill. The rules are sound, but each function writes them out for itself, so the code that is particular to a shape is hard to pick out.

The clamping shows this best. drawCross has eight arguments built from near(x), near(y) and near(size), although only three different values are involved. drawBox calls near(half) four times. drawRectangle clamps four numbers but writes eight calls. One forgotten call among these would compile without complaint, because an int converts to double silently, and the mistake would only matter for a coordinate far outside the picture.

I want the clamped point to be a value of its own. A small Position struct with two doubles, and a near overload that takes x and y together, are enough for that. The pair overload calls the existing int overload for each coordinate, so the limits stay where they are. stroke then takes two Position values instead of four loose doubles, which also makes it harder to swap an x with a y.

I considered using Point, which the program already has, but its members are int and it stands for pixels of the analysed picture. What goes to cairo here is a double in stream pixels that has already been clamped. A separate type in the anonymous namespace says this without touching any header.

The second repetition is the end of a closed shape. drawCircle and drawRectangle both call cairo_stroke_preserve, fill with the path preserved, and then call cairo_stroke. They differ only in the fill: the circle is solid and the rectangle gets the checkered pattern. I put the sequence into finishShape and let a Filling value of none, solid or checkered choose the middle step. With none, only cairo_stroke runs, which is what an unfilled circle or rectangle gets today and what drawBox always does.

A bool would not be enough for this helper, because there are three outcomes rather than two. Passing a callable for the fill would also work, but for two fixed kinds of fill an enum reads more plainly at the call. I keep the first stroke as well. It may look redundant beside the second one, but at antialiased edges removing it could change pixels, and this work is not meant to do that.

drawRectangle currently builds its path from cairo_move_to, three cairo_line_to calls and cairo_close_path. cairo_rectangle is documented as adding the same closed sub-path: it starts at the given corner, goes along the width, then along the height, and back. drawBox already uses it. With from and to as clamped corners, the width is to.x - from.x and the height is to.y - from.y, so the corners come in the same order, even when a caller passes them reversed and the differences are negative.

The order of clamping and subtracting matters here. Suppose x0 lies far to the left, beyond -kFarAway, and x1 is 30. Today the left corners are at -kFarAway and the right ones at 30. In the new form from.x is -kFarAway and the width is 30 + kFarAway, so the right edge is still at 30. Had I clamped the width instead, the right edge would move to 0 and a box could fail to cover what it should. The largest possible difference is 2 * kFarAway, and drawBox already hands cairo a side of that size when half is at the limit.

For an ordinary rectangle, take the corners (10, 10) and (30, 30) with width 4 and fill set, which is how the overlay test calls it. The present lines visit (10, 10), (30, 10), (30, 30) and (10, 30) and close the path. The new lines call cairo_rectangle with 10, 10, 20 and 20, which gives the same four corners. Then come a stroke, the checkered fill and a second stroke in both versions.

For a cross at (100, 50) with size 6, the present lines stroke from (100, 44) to (100, 56) and then from (94, 50) to (106, 50). In the new form centre is (100, 50) and arm is 6, so the two strokes have the same ends and come in the same order. A size that is not a number still becomes 0, because arm comes from the float overload of near, which maps NaN to 0.0.

The text functions need more care than they seem to. Both call begin, fillLetters and outlineLetters at the same place. drawText switches to Black in between, while drawTextNoOutline leaves the source alone. One helper, drawLetters, can serve both if it takes the outline colour as a parameter. drawText passes Black, and drawTextNoOutline passes its own colour a second time.

If drawLetters always called usePaletteColor for the outline, an unknown colour index in drawTextNoOutline would be logged twice instead of once, since usePaletteColor logs such an index and falls back to black. So the helper sets the outline colour only when it differs from the fill colour. With index 99, drawTextNoOutline logs once, as today. drawText with 99 also logs once and then sets Black, which is valid. drawText in Black skips a second selection of the same opaque black, so the source is equivalent.

Nothing outside these functions has to follow. The public signatures stay as they are, the new helpers live in the anonymous namespace, and the overlay's render callback keeps calling the same overloads. The opening comment should mention where closed shapes end and where text is drawn, because a reader who adds a primitive will look there first. The remarks about the double stroke, now in two places, merge into one beside the code that does it.

The existing check that draws a filled rectangle from (10, 10) to (30, 30) covers the checkered path. Worth pinning down besides are a filled and an unfilled circle, a rectangle with reversed corners, and one whose left edge lies far outside while its right edge is in the picture. For text, a comparison of drawText in Black with drawTextNoOutline in Black should give equal pixels, since both end up filling and outlining in the same colour. These expectations hold for the present lines too, so such tests can be written first and then guard the change.

@@ -2,7 +2,8 @@
  * Implements OverlayManager's drawing on cairo: palette colours, checkered fill patterns backed by
  * static pixel arrays, lines, crosses, circles, rectangles, boxes and text. It also implements
  * RenderingContext's mapping from the analysis picture to stream pixels. Each primitive starts
- * with begin, which sets the SOURCE operator and a palette colour. Coordinates and lengths pass
+ * with begin, which sets the SOURCE operator and a palette colour. Closed shapes end with
+ * finishShape, and both kinds of text go through drawLetters. Coordinates and lengths pass
  * through near before they reach cairo. The RenderingContext overloads convert points with streamX
  * and streamY and lengths with scaleX, then call the cairo overloads.
  */
@@ -71,6 +72,15 @@
   return std::isnan(pixels) ? 0.0 : static_cast<double>(std::clamp(pixels, -kLimit, kLimit));
 }
 
+/// A point in pixels of the stream, clamped for cairo.
+struct Position {
+  double x;
+  double y;
+};
+
+/// Both coordinates of a point, each clamped by the int overload.
+Position near(int x, int y) { return {near(x), near(y)}; }
+
 /// What all drawing begins with.
 void begin(cairo_t* cairo, int color) {
   // SOURCE replaces the destination pixels, alpha included, instead of blending over them.
@@ -84,9 +94,9 @@
   cairo_set_line_width(cairo, near(width));
 }
 
-void stroke(cairo_t* cairo, double x0, double y0, double x1, double y1) {
-  cairo_move_to(cairo, x0, y0);
-  cairo_line_to(cairo, x1, y1);
+void stroke(cairo_t* cairo, const Position& from, const Position& to) {
+  cairo_move_to(cairo, from.x, from.y);
+  cairo_line_to(cairo, to.x, to.y);
   cairo_stroke(cairo);
 }
 
@@ -100,6 +110,35 @@
   cairo_fill_preserve(cairo);
   cairo_restore(cairo);
   cairo_pattern_destroy(pattern);
+}
+
+/// What the inside of a closed shape gets.
+enum class Filling : std::uint8_t { none, solid, checkered };
+
+/// Strokes the closed shape that is the current path, with its inside filled as asked, and uses the path up.
+void finishShape(cairo_t* cairo, int color, Filling filling) {
+  if (filling != Filling::none) {
+    // The fill covers the inner half of the first stroke, so the path is stroked again on top of
+    // the fill.
+    cairo_stroke_preserve(cairo);
+    if (filling == Filling::checkered) {
+      fillCheckered(cairo, color);
+    } else {
+      cairo_fill_preserve(cairo);
+    }
+  }
+  cairo_stroke(cairo);
+}
+
+/// Fills the letters in one colour and then outlines them in the other over it.
+void drawLetters(cairo_t* cairo, const std::string& text, const Position& at, int color, int outlineColor) {
+  begin(cairo, color);
+  fillLetters(cairo, text, at.x, at.y);
+  // An equal colour is the source already, and choosing it again would log an unknown index twice.
+  if (outlineColor != color) {
+    OverlayManager::usePaletteColor(cairo, outlineColor, 1.0);
+  }
+  outlineLetters(cairo, text, at.x, at.y);
 }
 
 // Lengths follow the horizontal scale only, so radii and cross sizes ignore scaleY.
@@ -156,65 +195,52 @@
 
 void OverlayManager::drawLine(cairo_t* cairo, int x0, int y0, int x1, int y1, int color, int width) {
   begin(cairo, color, width);
-  stroke(cairo, near(x0), near(y0), near(x1), near(y1));
+  stroke(cairo, near(x0, y0), near(x1, y1));
 }
 
 void OverlayManager::drawCross(cairo_t* cairo, int x, int y, int color, int width, float size) {
   begin(cairo, color, width);
-  // A vertical stroke and then a horizontal one, each 2 * size long and centred on (x, y).
-  stroke(cairo, near(x), near(y) - near(size), near(x), near(y) + near(size));
-  stroke(cairo, near(x) - near(size), near(y), near(x) + near(size), near(y));
+  const Position centre = near(x, y);
+  const double arm = near(size);
+  // A vertical stroke and then a horizontal one, each 2 * arm long and crossing at the centre.
+  stroke(cairo, {centre.x, centre.y - arm}, {centre.x, centre.y + arm});
+  stroke(cairo, {centre.x - arm, centre.y}, {centre.x + arm, centre.y});
 }
 
 void OverlayManager::drawCircle(cairo_t* cairo, int x, int y, int color, int width, float radius, bool fill) {
   begin(cairo, color, width);
+  const Position centre = near(x, y);
   cairo_new_sub_path(cairo);
-  cairo_arc(cairo, near(x), near(y), near(radius), 0.0, kFullCircle);
-  if (fill) {
-    // A filled circle is filled in solid colour, unlike a rectangle. The stroke comes before the
-    // fill and is repeated afterwards, so the outline lies over the fill's edge.
-    cairo_stroke_preserve(cairo);
-    cairo_fill_preserve(cairo);
-  }
-  cairo_stroke(cairo);
+  cairo_arc(cairo, centre.x, centre.y, near(radius), 0.0, kFullCircle);
+  // A filled circle is filled in solid colour, unlike a rectangle.
+  finishShape(cairo, color, fill ? Filling::solid : Filling::none);
 }
 
 void OverlayManager::drawRectangle(cairo_t* cairo, int x0, int y0, int x1, int y1, int color, int width, bool fill) {
   begin(cairo, color, width);
-  cairo_move_to(cairo, near(x0), near(y0));
-  cairo_line_to(cairo, near(x1), near(y0));
-  cairo_line_to(cairo, near(x1), near(y1));
-  cairo_line_to(cairo, near(x0), near(y1));
-  cairo_close_path(cairo);
-  if (fill) {
-    // The fill covers the inner half of the first stroke, so the path is stroked again on top of
-    // the checkered fill.
-    cairo_stroke_preserve(cairo);
-    fillCheckered(cairo, color);
-  }
-  cairo_stroke(cairo);
+  // The corners are clamped, not the sides, so that a far-out corner leaves the opposite one in place.
+  const Position from = near(x0, y0);
+  const Position to = near(x1, y1);
+  cairo_rectangle(cairo, from.x, from.y, to.x - from.x, to.y - from.y);
+  finishShape(cairo, color, fill ? Filling::checkered : Filling::none);
 }
 
 void OverlayManager::drawBox(cairo_t* cairo, int x, int y, int color, int width, int half) {
   begin(cairo, color, width);
-  // The side is 2 * half, with half clamped like a coordinate.
-  cairo_rectangle(cairo, near(x) - near(half), near(y) - near(half), 2 * near(half), 2 * near(half));
-  cairo_stroke(cairo);
+  const Position centre = near(x, y);
+  // The side is 2 * reach, which is half clamped like a coordinate.
+  const double reach = near(half);
+  cairo_rectangle(cairo, centre.x - reach, centre.y - reach, 2 * reach, 2 * reach);
+  finishShape(cairo, color, Filling::none);
 }
 
 void OverlayManager::drawText(cairo_t* cairo, const std::string& text, int x, int y, int color) {
-  begin(cairo, color);
-  fillLetters(cairo, text, near(x), near(y));
-  // The letters are filled in the colour and then outlined in black over it.
-  usePaletteColor(cairo, Black, 1.0);
-  outlineLetters(cairo, text, near(x), near(y));
+  drawLetters(cairo, text, near(x, y), color, Black);
 }
 
 void OverlayManager::drawTextNoOutline(cairo_t* cairo, const std::string& text, int x, int y, int color) {
-  begin(cairo, color);
-  fillLetters(cairo, text, near(x), near(y));
-  // The outline keeps the source set by begin, so it thickens the letters in their own colour.
-  outlineLetters(cairo, text, near(x), near(y));
+  // The outline thickens the letters in their own colour.
+  drawLetters(cairo, text, near(x, y), color, color);
 }
 
 void OverlayManager::drawLine(const RenderingContext& context, int x0, int y0, int x1, int y1, int color, int width) {
